On Windows, a registry value stored as an expandable string (`REG_EXPAND_SZ`) comes back from `read_machine_registry_key` with its variables still in it, such as `%ProgramFiles%\Cable`. That text is not a usable path, so a folder check on it fails for a product that is installed. Please return such values with their environment variables expanded. The program folder variables should mean the 64-bit folders, even in a 32-bit process, because the key is read from the 64-bit view. Plain strings stay as stored, and so does an expandable string that Windows cannot expand.

`value_text` handles `REG_SZ` and `REG_EXPAND_SZ` in the same branch. It reads the data as UTF-16, drops the trailing NULs and returns the characters. The comment above the switch says openly that `REG_EXPAND_SZ` is returned as stored, without expansion. The registry type that tells a reader "this text contains variables" is therefore known inside the function and lost as soon as it returns.

That loss matters because `read_machine_registry_key` returns a map of `QString` to `QString`. A caller has no way to tell an expandable string from a plain one that happens to contain percent signs. The virtual device compatibility service reads machine keys through this method, and it also asks the inspector whether folders and files exist. The folder it checks probably comes from such a value, at least for some products, so an unexpanded path would make an installed product look absent.

Take an expandable value holding `%ProgramFiles%\Cable`. The text has 20 characters and takes 42 bytes with its terminator. Today `size / sizeof(wchar_t)` gives 21, the loop reduces `length` to 20, and the caller receives `%ProgramFiles%\Cable` literally. `QFileInfo` does not expand environment variables, so `folder_exists` looks for a relative folder whose name really is `%ProgramFiles%` and normally answers false.

The right place for the expansion is `value_text`, because it is where the type is still known. Expanding in the service would mean guessing from percent signs, and a `REG_SZ` value with percent signs in it would be altered although its writer asked for no expansion. Returning the type next to the text would change the interface that the header declares, which is far more than this need justifies. So the string branch keeps its reading code and passes the text on for expansion only when the type is `REG_EXPAND_SZ`.

For the expansion itself I use `ExpandEnvironmentStringsW` instead of parsing percent signs by hand. It implements the Windows rules for these strings, including the rule that an undefined variable stays in the text as written. `%CABLE_HOME%\bin` on a machine without that variable therefore comes back as `%CABLE_HOME%\bin`, exactly as it does now. A lone percent sign also survives.

Calling that function directly on the stored text is not quite enough. The key is opened with `KEY_WOW64_64KEY`, and the comment on `read_machine_registry_key` says this is meant to work from a 32-bit process too. In a 32-bit process on 64-bit Windows, however, `ProgramFiles` holds the 32-bit folder, usually `C:\Program Files (x86)`. A value from the 64-bit view would then expand to a plausible but wrong path, which is harder to notice than an unexpanded one.

Windows provides `ProgramW6432` and `CommonProgramW6432` for this case: they name the 64-bit folders in processes of either bitness. Before expanding, I replace `%ProgramFiles%` and `%CommonProgramFiles%` with these two names. The comparison ignores case, because environment variable names on Windows do. The percent signs are part of the text being matched, so `%ProgramFiles(x86)%` is not touched and still means the 32-bit folder.

With that, the example becomes `%ProgramW6432%\Cable` and then, on a machine with the usual folders, `C:\Program Files\Cable`. A 32-bit and a 64-bit build give the same answer. In a 64-bit process both variables hold the same folder, so the replacement has no effect on the result there. On 32-bit Windows the `W6432` variables do not exist. `GetEnvironmentVariableW` then returns 0 for them, the stored name stays, and `ProgramFiles` is expanded normally.

The buffer needs some care. `ExpandEnvironmentStringsW` returns the number of characters including the terminator, or the required size when the buffer is too small. I start with the source length plus `MAX_PATH`, which is 280 characters for the example, while the result needs 23. If the returned count is larger than the buffer, I resize to that count and call again. A count equal to the buffer size is a success, so the comparison has to be `<=`.

A return value of 0 means that the expansion failed. I return the stored text in that case instead of throwing `RegistryReadError`. The value was read correctly, and an exception would discard every other value of the key because of one string. The caller then gets what it gets today. It must be the original text and not the one with the replaced folder names, so that a failure does not leave a half-converted string behind.

Embedded NULs are the other awkward input. The present loop removes only trailing NULs, so a malformed value with one in the middle is returned whole. `ExpandEnvironmentStringsW` takes a NUL-terminated string and would cut such a text at the first NUL. I leave such values as stored, because losing part of the text silently is worse than not expanding it. Text without any percent sign also returns at once, since it has nothing to expand.

Several comments become false and have to change along with the behaviour. The summary of `value_text` says strings are returned as they are, and the comment above the switch says there is no expansion. The comment on `read_machine_registry_key` should mention the expansion too, since that is the method callers use, and the introduction of the file should say it briefly. The signatures stay as they are, so callers compile unchanged, and the only difference they notice is in expandable strings.

A test on Windows can pin this down without writing to the machine's registry. The `ProfilesDirectory` value under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList` is normally an expandable string that starts with `%SystemDrive%`. The test should expect a result without a percent sign for which `folder_exists` is true. The folder replacement is best checked in a 32-bit build with a value that uses `%ProgramFiles%`, because a 64-bit build gives the same path with or without it. A plain `REG_SZ` containing percent signs should come back unchanged.

@@ -2,8 +2,12 @@
 // the 64-bit view, where VB-Audio's and Voicemeeter's installers write), running
 // programs through a snapshot of the process list. There are no kernel modules
 // to ask about and no sound server: WASAPI lists the endpoints itself.
+// Expandable registry strings are returned with their environment variables
+// filled in, so that an installed product's folder can be looked up as a path.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string>
 
 #include <QFileInfo>
 
@@ -11,6 +15,17 @@
 
 namespace ondrel {
 namespace {
+
+// An environment variable that names a program folder, and its 64-bit counterpart.
+struct ProgramFolderVariable {
+  const wchar_t *per_process;  // the folder for programs of the same bitness as this process
+  const wchar_t *native;       // the 64-bit folder, in a 32-bit process too
+};
+
+constexpr ProgramFolderVariable PROGRAM_FOLDER_VARIABLES[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
 
 QString registry_error_text(LONG status) {
   wchar_t *text = nullptr;
@@ -23,10 +38,47 @@
   return message;
 }
 
-// The value as text: strings as they are, numbers in decimal; other kinds are left out.
+// The variable as it is written inside an expandable string, e.g. "%ProgramFiles%".
+QString variable_reference(const wchar_t *name) {
+  return QLatin1Char('%') + QString::fromWCharArray(name) + QLatin1Char('%');
+}
+
+// The text with its program folder variables replaced by the ones for the 64-bit folders. Keys are
+// read from the 64-bit view, where "%ProgramFiles%" means the 64-bit folder, but a 32-bit process
+// has the 32-bit folder in its own ProgramFiles.
+QString with_native_program_folders(const QString &stored) {
+  QString text = stored;
+  for (const ProgramFolderVariable &variable : PROGRAM_FOLDER_VARIABLES) {
+    // 32-bit Windows does not define the native variable; the stored name is right there.
+    if (::GetEnvironmentVariableW(variable.native, nullptr, 0) == 0) continue;
+    // Names of environment variables are not case-sensitive.
+    text.replace(variable_reference(variable.per_process), variable_reference(variable.native), Qt::CaseInsensitive);
+  }
+  return text;
+}
+
+// An expandable string with its environment variables filled in. Variables that are not defined stay
+// in the text as written, and a string that cannot be expanded is returned as stored.
+QString expanded_text(const QString &stored) {
+  if (!stored.contains(QLatin1Char('%'))) return stored;
+  // ExpandEnvironmentStringsW would cut the text off at a NUL in the middle.
+  if (stored.contains(QLatin1Char('\0'))) return stored;
+  const std::wstring source = with_native_program_folders(stored).toStdWString();
+  std::vector<wchar_t> buffer(source.size() + MAX_PATH);
+  for (;;) {
+    // The count includes the terminator; it is the size needed when the buffer is too small.
+    const DWORD count = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (count == 0) return stored;
+    if (count <= buffer.size()) return QString::fromWCharArray(buffer.data());
+    buffer.resize(count);
+  }
+}
+
+// The value as text: plain strings as they are, expandable strings expanded, numbers in decimal;
+// other kinds are left out.
 std::optional<QString> value_text(DWORD type, const std::vector<BYTE> &data, DWORD size) {
-  // REG_SZ and REG_EXPAND_SZ are read as UTF-16, and REG_EXPAND_SZ is returned as stored, without
-  // expansion.
+  // REG_SZ and REG_EXPAND_SZ are both read as UTF-16; only REG_EXPAND_SZ has its environment
+  // variables expanded, so percent signs in a REG_SZ stay as they are.
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -35,7 +87,8 @@
       // characters and then 2.
       int length = int(size / sizeof(wchar_t));
       while (length > 0 && chars[length - 1] == L'\0') --length;
-      return QString::fromWCharArray(chars, length);
+      const QString text = QString::fromWCharArray(chars, length);
+      return type == REG_EXPAND_SZ ? expanded_text(text) : text;
     }
     case REG_DWORD:
       // DWORD data shorter than 4 bytes, or QWORD data shorter than 8, is dropped rather than read
@@ -56,6 +109,8 @@
 
   // A key that does not exist gives nullopt; any other failure to open it throws
   // RegistryReadError. KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process.
+  // Expandable strings come back expanded, with the program folder variables naming the 64-bit
+  // folders to match that view.
   std::optional<std::map<QString, QString>> read_machine_registry_key(const QString &key) override {
     HKEY handle = nullptr;
     const std::wstring path = key.toStdWString();
